CWnd::ScrollWindow goes wrong when it is given a scroll or clip rectangle. In a custom-drawn window, an area that was waiting to be painted can drop out of the update region although its pixels never moved, or stale pixels can land outside the scroll rectangle without being marked, so old contents stay on the screen. A window drawn by its Qt widget ignores both rectangles, and when it is shown and scrolled as a whole its children move twice as far as asked. Scrolling should respect both rectangles, keep out-of-date pixels due for painting, and move children exactly once.

ScrollWindow has two paths, and both go wrong around the rectangles. For a custom-drawn window it computes area from scrollRect and clip from clipRect, draws a copy of the area's pixels into target, and then adjusts d.invalid. For any other window it calls d.client->scroll(dx, dy) and returns before either rectangle is read.

In the custom-drawn path, the drawing and the region update disagree about which pixels moved. The drawing is limited to target, which is the shifted area cut to clip. The region update instead removes all of area from d.invalid, shifts what was inside, and cuts the result to area. With no rectangles, or with the same one passed twice, area and clip are equal and the two descriptions match. When the rectangles differ, they do not.

Take a 100 by 100 image with rows 70 to 79 invalid, and call ScrollWindow(0, -10) with no scrollRect and a clipRect covering rows 0 to 49. The target is rows 0 to 49, so rows 70 to 79 keep their old pixels. The present lines still take those rows out of d.invalid and put rows 60 to 69 in their place. The stale rows are never painted for that invalidation, and ten good rows are painted for nothing. The correct result is that rows 70 to 79 stay invalid, because nothing was drawn there.

The opposite case is a scrollRect of rows 0 to 49 without a clipRect, dy = 10, and rows 45 to 49 invalid. The target is now rows 10 to 59, so the stale pixels of rows 45 to 49 are drawn on rows 55 to 59. Cutting the shifted region to area throws those rows away, and only the uncovered rows 0 to 9 become invalid. Afterwards both rows 0 to 9 and rows 55 to 59 must be invalid. Rows 45 to 49 now hold what was in rows 35 to 39, which was up to date, so they need no paint.

The rule I want follows from the drawing itself: a pixel in target is exactly as out of date as the pixel it was copied from, and a pixel that nothing was drawn on keeps its state. So I take the part of d.invalid that lies in target shifted back by the scroll distance, shift it forward, and add it to d.invalid without the part of area that target covers. I put this in a small helper beside QRectOf, because it is pure region arithmetic and deserves its own explanation. The existing computation of the uncovered strip is already right, since it uses clip and target.

One choice is deliberately cautious. If target reaches outside area and pixels there were already invalid, strict accounting could call them valid once good pixels are copied over them. The present code leaves them invalid, and I keep that. An extra paint costs a little time, whereas a missing one leaves a wrong picture. When area and clip are equal, the new region comes out the same as today's: any invalid part of area outside target falls in the uncovered strip, which is added anyway.

The Qt path has a different cause. QWidget::scroll with only dx and dy scrolls the widget together with its children, but the loop above it has already moved the children when scrollRect is null. In a shown window, a child at y = 40 scrolled by -10 goes to 30 in the loop and then to 20 in Qt. When scrollRect is given, the loop is skipped, yet Qt still moves the children and the whole widget. For a hidden widget, QWidget::scroll returns without doing anything, so there the loop is what moves the children, and it must stay.

So a shown Qt-drawn window without rectangles should go straight to QWidget::scroll and return before the loop. In the other cases the loop moves the children if there is no scrollRect, and the widget repaints the affected part. I considered the overload of scroll that takes a rectangle, but it copies pixels already on the screen, which may include those of children that stay in place or that the loop has just moved. Asking the widget to update the clipped area plus target is safer. Such a widget paints from its own state, so the picture comes out right, at the cost of a larger repaint.

To share the computation, the bounds have to come from the image for a custom-drawn window and from d.client->rect() otherwise, and target has to be known before the Qt branch. The early return for an empty area or clip still comes after the children have moved. Signatures and defaults stay as they are, so callers need no change.

Tests should pin down both row examples by checking d.invalid after the call, plus a scroll with equal rectangles to show that the usual result holds. For a Qt-drawn window, I would check that a child moves by exactly dy when the window is shown and when it is hidden, and that it stays put when a scrollRect is passed. Whether any window makes up for the double movement today still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Tracks which part of a window needs painting, and scrolls it. A window that is not custom drawn
  * leaves this to its Qt widget. A custom-drawn one keeps its contents in an image and what is out
  * of date in a region: invalidating and scrolling add to that region and call NoteNeedsPaint, and
- * UpdateWindow sends WM_PAINT at once and then empties it.
+ * UpdateWindow sends WM_PAINT at once and then empties it. Scrolling also carries what is out of
+ * date along with the pixels it moves, and leaves it in place where no pixel moved.
  */
 #include <QPainter>
 #include <QWidget>
@@ -17,6 +18,18 @@
 // A RECT's right and bottom edges lie just outside it: {10, 20, 30, 25} becomes 20 wide and 5
 // high.
 QRect QRectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What is out of date once the pixels of area have moved by the distance given and were drawn in
+// target only, which is the moved area cut to the clip. A pixel drawn is as out of date as the one
+// it was copied from; a pixel that nothing was drawn on keeps its state. With rows 0 to 49 moved
+// down by 10 and rows 45 to 49 invalid, rows 55 to 59 are invalid afterwards.
+QRegion InvalidAfterMove(const QRegion& invalid, const QRect& area, const QRect& target, QPoint distance) {
+  QRect source = target.translated(-distance);
+  QRegion arrived = invalid.intersected(source).translated(distance);
+  // What was invalid in target but outside area stays so: a paint too many does no harm.
+  QRegion kept = invalid - QRegion(target.intersected(area));
+  return kept + arrived;
+}
 
 }  // namespace
 
@@ -65,6 +78,12 @@
 void CWnd::ScrollWindow(int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
   CWndImpl& d = *impl_;
   if (d.client == nullptr) return;
+  if (!d.customDrawn && !scrollRect && !clipRect && d.client->isVisible()) {
+    // Qt moves the children of a shown widget itself when it scrolls the whole of it. It does
+    // nothing for a hidden one, whose children are moved below.
+    d.client->scroll(dx, dy);
+    return;
+  }
   if (!scrollRect) {
     // The children move with the contents.
     for (QObject* o : d.client->children()) {
@@ -72,27 +91,28 @@
       if (w != nullptr && !w->isWindow()) w->move(w->pos() + QPoint(dx, dy));
     }
   }
-  if (!d.customDrawn) {
-    d.client->scroll(dx, dy);
-    return;
-  }
-  QRect all(QPoint(0, 0), d.image.size());
+  QRect all = d.customDrawn ? QRect(QPoint(0, 0), d.image.size()) : d.client->rect();
   QRect area = scrollRect ? QRectOf(*scrollRect).intersected(all) : all;
   QRect clip = clipRect ? QRectOf(*clipRect).intersected(all) : all;
   if (area.isEmpty() || clip.isEmpty()) return;
+  QRect target = area.translated(dx, dy).intersected(clip);
+  if (!d.customDrawn) {
+    // The widget paints the part anew from its own state. Moving its pixels on the screen would
+    // take along those of children that stay, or that have moved already.
+    d.client->update(QRegion(area.intersected(clip)) + QRegion(target));
+    return;
+  }
   // Qt allows one active painter on an image, and another is opened on these pixels below.
   EndPaintersOn(&d.image.Pixels());
   // Source and target overlap, so the pixels are drawn from a copy.
   QImage moved = d.image.Pixels().copy(area);
-  QRect target = area.translated(dx, dy).intersected(clip);
   {
     QPainter p(&d.image.Pixels());
     p.setClipRect(target);
     p.drawImage(area.topLeft() + QPoint(dx, dy), moved);
   }
-  // What was invalid moves along; what the move uncovered becomes invalid.
-  QRegion insideArea = d.invalid.intersected(area);
-  d.invalid = (d.invalid - QRegion(area)) + insideArea.translated(dx, dy).intersected(area);
+  // What was invalid moves along where its pixels did; what the move uncovered becomes invalid.
+  d.invalid = InvalidAfterMove(d.invalid, area, target, QPoint(dx, dy));
   // A 100 by 100 area scrolled by dy = -10 has its target in rows 0 to 89, so rows 90 to 99 are
   // uncovered.
   QRegion uncovered = QRegion(area.intersected(clip)) - QRegion(target);
